`utf8_to_latin1` loses or corrupts good characters when its input contains a broken UTF-8 sequence. If a lead byte is not followed by the continuation bytes it calls for, the ordinary characters after it are swallowed, or one of them is merged into a wrong letter. A broken sequence should cost one `?`, and the character after it should come through intact. This matters because a single bad byte can silently remove neighbouring digits or separators from a value. Well-formed text, stray continuation bytes and sequences cut off by the end of the text must convert as they do today, and `utf8_to_latin1_exact` must keep its results.

The fault is in how `utf8_to_latin1` decides how far a sequence reaches. It computes `len` from the lead byte alone, so any byte from 0xE0 to 0xEF counts as three bytes and any byte from 0xF0 up counts as four. It then advances by `len`, limited only by the end of the text. Nothing checks that the bytes it steps over are continuation bytes, that is, bytes from 0x80 to 0xBF.

The two-byte case has a second form of the same fault. When `len` is 2 and another byte exists, the code masks that byte with 0x3f and combines it with the lead, whatever the byte is. The mask throws away exactly the two high bits that would show that the byte is not a continuation. With a lead of 0xC3 the result is therefore not even a `?` but usually a plausible accented letter that was never in the input.

Two inputs show the difference. Take "caf", the byte 0xE9, a space and "1", which is what ISO 8859-1 text looks like when it arrives here by mistake. At present 0xE9 sets `len` to 3, the space and the "1" are skipped, and the result is "caf?". With the new lines the sequence ends after 0xE9 because a space is no continuation byte, and the result is "caf? 1". Now take 0xC3 followed by "(", which is 0x28. At present the code computes (3 << 6) | 0x28, which is 0xE8, and the parenthesis disappears into that letter. With the new lines the result is "?(".

The rule I want is that a sequence consists of its lead byte plus the continuation bytes that really follow it, up to the number the lead announces. The first byte that is not a continuation starts the next character and has to be looked at in its own right. I put this in `present_length`, with `announced_length` for the lead byte table and `is_utf8_continuation` for the byte test. All three go in an unnamed namespace, because no caller needs them and the public interface does not change.

I considered a smaller fix that only adds a continuation test to the two-byte branch. That would stop the invented letter, but the function would still advance by the announced length and would still swallow text after three-byte and four-byte leads. Another option is to advance by one byte whenever something is wrong. That changes the count of question marks: 0xE2 0x82 at the end of the text gives one `?` today and would then give two. Counting the bytes that are present avoids both problems.

The announced length still matters after the present length is known. The bytes 0xE2 0x82 followed by "A" have a present length of 2, but they are the start of a three-byte sequence and must not be decoded as a pair. So the decoding branch requires both values to be 2. Everything else keeps the starting value 0x100 and becomes `?`, which covers characters that do not fit in one byte as well as broken sequences. For that input the result changes from "?" to "?A".

Well-formed input keeps its results. A lead with its full set of continuation bytes has equal present and announced lengths, so 0xC3 0xA9 still gives 0xE9 and the three bytes of U+20AC still give one `?`. A pair with a real continuation byte goes through the same arithmetic as before, whatever its two-byte lead is. A stray continuation byte announces a length of 1 and still gives a single `?`. The loop in `present_length` also tests against `text.size()`, so a lead on the last byte moves `i` just to the end, as `std::min` ensures now.

`utf8_to_latin1_exact` already rejects a lead without a continuation byte, through its own bounds check and its own mask test. I let it use `present_length` too, so that both conversions share one definition of where a sequence ends. Its accepted leads are only 0xC2 and 0xC3, which both announce 2, so demanding a present length of 2 is equivalent to the two old checks. The read of `utf8[i + 1]` stays safe because it comes after that condition.

For callers, the visible change is confined to malformed input to `utf8_to_latin1`. The config code passes the `utf8` member of `TextString` values through it, in both literals and object values. Those values are probably well formed most of the time, so their conversion stays the same. Where one is not, its result can become longer than before, since characters that used to vanish are now kept.

A test should pin the two inputs above, the 0xE2 0x82 "A" case, and a lead directly followed by a valid pair: 0xC3 0xC3 0xA9 should give `?` and then 0xE9, where today it gives 0xC3 and then `?`. It should also hold the unchanged cases in place, namely U+20AC, a stray 0x80, and a sequence cut off by the end of the text. For the exact variant, a lone 0xC3 and 0xC3 followed by "(" should both still return nothing.

@@ -3,7 +3,8 @@
  * between ISO 8859-1 and UTF-8, printf-style formatting and CR LF line ends. Trimming and
  * splitting return views into the caller's text, so that text must outlive the result; the other
  * text-producing functions build new strings. Case folding touches A to Z and a to z alone, and
- * other bytes pass through unchanged.
+ * other bytes pass through unchanged. A UTF-8 sequence that breaks off early becomes one '?' in
+ * ISO 8859-1, and the character after it is kept.
  */
 #include "common/text.hpp"
 
@@ -11,6 +12,33 @@
 #include <cstdio>
 
 namespace pravex::common {
+
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length that the first byte of a UTF-8 sequence announces. A stray continuation byte counts
+// as a unit of its own.
+std::size_t announced_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xf0) return 4;
+  if (b >= 0xe0) return 3;
+  if (b >= 0xc0) return 2;
+  return 1;
+}
+
+// How many bytes of the sequence at `start` are really there. The count ends at the end of the
+// text or at the first byte that is no continuation byte, because that byte starts the next
+// character.
+std::size_t present_length(std::string_view text, std::size_t start) {
+  const std::size_t announced = announced_length(text[start]);
+  std::size_t count = 1;
+  while (count < announced && start + count < text.size() && is_utf8_continuation(text[start + count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -94,18 +122,17 @@
       ++i;
       continue;
     }
-    // The lead byte alone sets the length; a stray continuation byte (0x80 to 0xBF) counts as one
-    // unit and becomes a single '?'.
-    std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    unsigned code = 0;
-    if (len == 2 && i + 1 < text.size())
+    // A broken sequence covers just the bytes that are there: 0xE9 before " 1" is one unit, and
+    // the blank and the digit are read on their own.
+    const std::size_t len = present_length(text, i);
+    // 0x100 marks what one byte cannot hold, so the three bytes of U+20AC give one '?', not three.
+    // It also marks a broken sequence and a stray continuation byte.
+    unsigned code = 0x100;
+    // Two bytes left of a longer sequence are no pair, so the announced length counts as well.
+    if (len == 2 && announced_length(text[i]) == 2)
       code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
-    else
-      code = 0x100;
-    // 0x100 marks what one byte cannot hold, so the three bytes of U+20AC give one '?', not three.
     out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
-    // A sequence cut off by the end of the text advances just to that end.
-    i += std::min(len, text.size() - i);
+    i += len;
   }
   return out;
 }
@@ -120,9 +147,8 @@
       continue;
     }
     // Only two-byte sequences C2 80 .. C3 BF encode U+0080..U+00FF.
-    if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
+    if ((b != 0xC2 && b != 0xC3) || present_length(utf8, i) != 2) return std::nullopt;
     const auto next = static_cast<unsigned char>(utf8[i + 1]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
     // C3 A9 gives (3 << 6) | 0x29 = 0xE9; the loop's own ++i skips the second byte.
     out.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
     ++i;
